The rules about which options belong together, and about which options an event must have, are written as two long runs of if statements. Conditions and refusal texts are interleaved, and the --kerberos condition is hard to read. Loading the client certificate is also buried inside the function that checks combinations. Please restructure this part so that each fixed-text rule stands next to its message, the order of the rules is plain to see, and loading is separate from checking. Every command line must keep its present outcome, message and precedence.

Two functions decide whether a parsed command line is acceptable. checkTogether looks at combinations once all options are known, and Options::isValid looks for the options that an event needs. Both are ladders of the same step: test a condition, then return Usage::failWith with a text. There are four such steps with a fixed text in checkTogether and five in isValid. None of them is wrong, but the rules themselves are hard to pick out from the control flow around them.

The worst case is the --kerberos rule. Its condition spans three lines and asks whether kerberos is set and either proxyType is NoProxy, or it is ManualProxy with a scheme other than Http. The reader has to negate that mentally to reach the actual rule, which is that a token needs an HTTP proxy. The comment above it says so in words, while the code says the reverse. Anyone who touches the proxy types has to redo that negation.

The second awkward point is that checkTogether does more than its name says. After the last combination it calls ClientCertificate::load, which fills options.transport.clientCertificate from three file names. That is work with files and a result, not a check of options against one another. It is also the only reason the function takes a mutable Reading. I want the check to take a const Reading, so that its signature shows that it only decides.

I therefore put the fixed-text rules into two tables. One holds the refused combinations, each a predicate on the Reading with its message. The other holds an event's requirements, each a predicate on the Options with its message. The functions then walk their table and stop at the first entry that applies. This suits the program, because an OptionTable::Row already pairs descriptive fields with a function pointer named take, so a table of small functions is an idiom its maintainers know.

I considered smaller alternatives. Extracting only the Kerberos condition would help that one rule but leave the ladders and the loading as they are. Looping over just org, project and type would shorten isValid, yet it would leave url and files as separate steps in front of the loop, so the requirements would live in two places. Building each message from an option name would save some text, but the --file message reads "At least one --file is required" and does not fit that pattern. Whole messages in the table are also easier to search for.

One refusal stays outside the table. When --resend meets an event option, the message includes reading.firstEventOption, so it is built at run time and is not a constant string. Giving every entry a function that makes its message would complicate the fixed-text rules for the sake of this one. It is already the first test in checkTogether, so I leave it there, ahead of the loop, and its precedence over the other combinations does not move.

Order is the main thing to preserve, because only the first refusal is printed. Take a command line with --queue and --dry-run that also has --all-entries but no --resend. Today the queue test comes first, so the text is "--queue cannot be used with --dry-run" and the --all-entries rule is never reached. With the table, the first entry has the same predicate and the loop returns there, so the same text appears. The entries must keep the sequence of the present tests: dry run, all entries, queue limits, Kerberos.

For Kerberos I write the rule positively in a helper, hasHttpProxy. For ManualProxy it answers whether the scheme is Http, and for any other type it answers whether that type differs from NoProxy. With kerberos set, ManualProxy and a Socks5 scheme, the present condition is true through its second branch and the line is refused. The helper returns false for that input, so the table entry applies and the refusal is the same. With SystemProxy the present condition is false on both branches, the helper returns true, and the line passes both ways. With NoProxy both refuse.

The requirements behave likewise. Suppose an event has a valid url, one file and org, but neither project nor type. Today isValid passes the first three tests and prints "--project is required", without mentioning type. The table lists url, files, org, project and type in that order, so the loop stops at the fourth entry with the same text. The early return for displayVersion, displayHelp and a resendDir stays in front of the loop, so those runs still need none of these options.

The certificate loading becomes its own function, loadClientCertificate, which takes the Options. generateTask has to call it after checkTogether succeeds and before the proxy type is copied to the transport. That keeps the present sequence: a refused combination returns before any certificate file is read, and a certificate failure still makes generateTask return false with the badValue text. Joining the two calls with a short-circuiting || in one condition expresses exactly that. The three strings that load fills move along with the call, as does the comment about them.

The callers need no change. The command-line front end uses generateTask and isValid through their declared signatures, and both signatures stay. The tables, the helper and the loader are internal to this file, in its unnamed namespace, so no header is involved. The predicates are lambdas without captures, which convert to plain function pointers. The comment at the top of the file says that checkTogether loads the client certificate, which would become false, so it has to name the new function and mention the tables.

Tests should pin down precedence as well as the individual texts. A line that breaks two combinations should print only the earlier one, and an event that lacks several required options should name only the first in the order above. For Kerberos, no proxy, a manual HTTP proxy, a manual SOCKS proxy and the system proxy cover every branch of the helper. One more useful case pairs a refused combination with an unreadable certificate file and expects the combination's message. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no outcome.

@@ -2,8 +2,10 @@
  * Turns the command line into ArgParser::Options. getopt_long walks the table's short and long
  * options, each row found takes its value into the shared Reading, and a secret in that value is
  * hidden right after it is read. Once every option is in, checkTogether refuses combinations that
- * need or exclude one another and loads the client certificate; only then is the transport given
- * the proxy type. isValid is a separate check, made afterwards, for the options every event needs.
+ * need or exclude one another, and then loadClientCertificate loads the client certificate; only
+ * then is the transport given the proxy type. isValid is a separate check, made afterwards, for the
+ * options every event needs. Each check walks a table of rules and prints the first that is broken;
+ * only the --resend refusal, whose text names an option from the line, stands outside its table.
  */
 #include "argparser.h"
 
@@ -35,25 +37,50 @@
         SecretArguments::hideHeaderValue(optarg);
 }
 
+// Whether a Kerberos token has an HTTP proxy to go to: one given, or the environment's.
+bool hasHttpProxy(const ArgParser::Options& options)
+{
+    if (options.proxyType == ArgParser::Options::ManualProxy)
+        return options.transport.proxySetting.scheme == ProxySetting::Http;
+    return options.proxyType != ArgParser::Options::NoProxy;
+}
+
+// Options that exclude one another, or that lack the one they need.
+struct RefusedCombination {
+    bool (*given)(const Reading& reading);
+    const char* message;  // ends in its blank line
+};
+
+// Tried from the top: only the first one given is printed.
+const RefusedCombination refusedCombinations[] = {
+    {[](const Reading& reading) { return !reading.options.queueDir.isEmpty() && reading.options.dryRun; },
+     "--queue cannot be used with --dry-run\n\n"},
+    {[](const Reading& reading) { return reading.options.allEntries && reading.options.resendDir.isEmpty(); },
+     "--all-entries needs --resend\n\n"},
+    {[](const Reading& reading) { return reading.queueLimitGiven && reading.options.queueDir.isEmpty(); },
+     "--queue-max-events and --queue-max-bytes need --queue\n\n"},
+    {[](const Reading& reading) { return reading.options.transport.kerberos && !hasHttpProxy(reading.options); },
+     "--kerberos needs an HTTP proxy: --proxy http://HOST:PORT or --system-proxy\n\n"},
+};
+
 // Options that only make sense together, checked once all are known.
-bool checkTogether(Reading& reading)
+bool checkTogether(const Reading& reading)
 {
-    ArgParser::Options& options = reading.options;
+    const ArgParser::Options& options = reading.options;
     // Only the first event option on the line is named, as generateTask recorded it.
     if (!options.resendDir.isEmpty() && !reading.firstEventOption.isEmpty()) {
         return Usage::failWith(("--resend cannot be used with " + reading.firstEventOption + "\n\n").constData());
     }
-    if (!options.queueDir.isEmpty() && options.dryRun)
-        return Usage::failWith("--queue cannot be used with --dry-run\n\n");
-    if (options.allEntries && options.resendDir.isEmpty())
-        return Usage::failWith("--all-entries needs --resend\n\n");
-    if (reading.queueLimitGiven && options.queueDir.isEmpty())
-        return Usage::failWith("--queue-max-events and --queue-max-bytes need --queue\n\n");
-    // A Kerberos token is for an HTTP proxy: one given, or the environment's.
-    if (options.transport.kerberos
-        && (options.proxyType == ArgParser::Options::NoProxy
-            || (options.proxyType == ArgParser::Options::ManualProxy && options.transport.proxySetting.scheme != ProxySetting::Http)))
-        return Usage::failWith("--kerberos needs an HTTP proxy: --proxy http://HOST:PORT or --system-proxy\n\n");
+    for (const RefusedCombination& combination : refusedCombinations) {
+        if (combination.given(reading))
+            return Usage::failWith(combination.message);
+    }
+    return true;
+}
+
+// Loads the client certificate and its key into the transport.
+bool loadClientCertificate(ArgParser::Options& options)
+{
     // Filled when load returns false, so the message names the option, the file and the reason.
     QString option;
     QString file;
@@ -63,6 +90,26 @@
         return Usage::badValue(option.toLatin1().constData(), file.toLatin1().constData(), why.toLatin1().constData());
     return true;
 }
+
+// Something that every event needs from the command line.
+struct Requirement {
+    bool (*met)(const ArgParser::Options& options);
+    const char* message;  // ends in its blank line
+};
+
+// Tried from the top: only the first one missing is printed.
+const Requirement eventRequirements[] = {
+    {[](const ArgParser::Options& options) { return options.url.isValid(); },
+     "--url is required\n\n"},
+    {[](const ArgParser::Options& options) { return !options.files.isEmpty(); },
+     "At least one --file is required\n\n"},
+    {[](const ArgParser::Options& options) { return options.postVariables.contains(QStringLiteral("org")); },
+     "--org is required\n\n"},
+    {[](const ArgParser::Options& options) { return options.postVariables.contains(QStringLiteral("project")); },
+     "--project is required\n\n"},
+    {[](const ArgParser::Options& options) { return options.postVariables.contains(QStringLiteral("type")); },
+     "--type is required\n\n"},
+};
 
 }
 
@@ -88,7 +135,8 @@
         if (row->take(reading, *row, argument) == Taken::Rejected)
             return false;
     }
-    if (!checkTogether(reading))
+    // A refused combination returns before any certificate file is read.
+    if (!checkTogether(reading) || !loadClientCertificate(options))
         return false;
     // Copied only after every option is read, so the last proxy choice on the line is the one the
     // transport sees.
@@ -115,16 +163,10 @@
     // Help, version and --resend need none of an event's options.
     if (displayVersion || displayHelp || !resendDir.isEmpty())
         return true;
-    if (!url.isValid())
-        return Usage::failWith("--url is required\n\n");
-    if (files.isEmpty())
-        return Usage::failWith("At least one --file is required\n\n");
-    if (!postVariables.contains(QStringLiteral("org")))
-        return Usage::failWith("--org is required\n\n");
-    if (!postVariables.contains(QStringLiteral("project")))
-        return Usage::failWith("--project is required\n\n");
-    if (!postVariables.contains(QStringLiteral("type")))
-        return Usage::failWith("--type is required\n\n");
+    for (const Requirement& requirement : eventRequirements) {
+        if (!requirement.met(*this))
+            return Usage::failWith(requirement.message);
+    }
     return true;
 }
 
